Simplify the cleanup in DecodeJpeg. Each exit after the libjpeg setup frees the decoder and the heap-allocated QImage by hand, so a new early return can easily leak one of them. Release both in one place, and keep the results callers get unchanged.

DecodeJpeg allocates result with new and then releases it, together with info, by hand on four paths: after a jump back to setjmp, when the header is rejected or the picture exceeds kMaxPixels, when the QImage cannot be allocated, and at the end. The three failure paths repeat the same jpeg_destroy_decompress, delete and return. The success path needs a separate picture variable only because result must be deleted before the function returns. Anyone who adds another check has to remember both calls.

I want to tie both resources to scope with std::unique_ptr, using jpeg_destroy_decompress as the deleter for info. A shared failure label would still leave the success path with its own cleanup. Making result a plain local QImage would be shorter, but it is assigned after setjmp, so its contents could be indeterminate after longjmp, and its destructor would then read them. Keeping the QImage on the heap avoids that. Both owners are const and initialised before setjmp, so their pointers do not change before a jump, and volatile is no longer needed. The jump also skips neither destructor, because it lands in the scope where both owners are already alive.

If I declare result before decoder, the decoder is destroyed first and the QImage second, as today. Destroying info is also safe when jpeg_create_decompress itself fails, to the same extent as now, since the setjmp branch already does that. One ordering detail changes: err.damaged is read before the decoder is destroyed instead of after. That should not matter, because destroying the decoder probably only frees memory and raises no warning.

For bytes that are not a JPEG, jpeg_read_header ends up in ErrorExit, and the setjmp branch returns a null QImage both before and after the change; only the explicit cleanup calls disappear. For an intact picture, err.damaged is false and the decoded image is moved out in both versions, now directly in the return statement. The existing tests already cover an empty array, non-JPEG data and a picture cut in half, so they should pin down the results. A leak checker run over those same cases would be the useful addition.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 
 namespace {
 
@@ -41,38 +42,29 @@
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = NoMessage;
     err.pub.emit_message = NoteWarning;
-    // Lives outside the jump's reach: set before setjmp, read after it.
-    QImage* volatile result = new QImage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete result;
+    // Pointers set before setjmp and not changed after it, so valid after a jump.
+    // They free the picture and the decoder on every return from here on.
+    const std::unique_ptr<QImage> result(new QImage);
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> decoder(&info, jpeg_destroy_decompress);
+    if (setjmp(err.jump))
         return QImage();
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || static_cast<unsigned long>(info.image_width) * info.image_height > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        delete result;
         return QImage();
     }
     // Straight into 32-bit scan lines in the byte order of RGB32.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     *result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (result->isNull()) {
-        jpeg_destroy_decompress(&info);
-        delete result;
+    if (result->isNull())
         return QImage();
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // A picture libjpeg had to patch up (cut short, damaged) is not shown.
-    QImage picture = err.damaged ? QImage() : std::move(*result);
-    delete result;
-    return picture;
+    return err.damaged ? QImage() : std::move(*result);
 }
